Rotating or flipping a picture can go wrong halfway. When there is no memory for a turned frame, rotateFlip still returns true, and an animation is left with some frames turned and others null. Decoding has the same gap: a frame that cannot be converted to the drawing format is kept as a null frame, and the load counts as a success. Please make rotateFlip either turn every frame or return false with the picture unchanged, and make decoding stop at a frame it cannot convert. Turned pictures must keep exactly the pixels they have today.

The loop in rotateFlip works directly on frames_. For each frame it assigns the result of transformed when there is a quarter turn, then the result of mirrored when the code is 4 or higher, and after the loop it returns true. Neither result is checked. Qt reports a failed allocation by returning a null QImage, so a failure here does not stop anything: it becomes the frame.

Take an animation of three frames and the code Rotate90, with memory running out on the second frame only. The present lines leave the first frame turned, the second null and the third turned, and the caller gets true. The original second frame is gone, because the assignment overwrote it. A caller cannot detect this from the return value, and cannot recover either, because calling again would turn the good frames a second time.

Decoding has a smaller version of the same gap. decodeFrames tests the image that comes from reader.read(), but then replaces it with the result of toDrawingFormat and does not test again. A null result has a sizeInBytes of 0, so it passes the kMaxDecodedBytes check and is collected like any other frame. If it is the only frame, the list is not empty, although it holds no picture.

For decoding the remedy is a second null test right after the conversion, with a break. That is how the loop already treats a null read and a total above the byte limit: it stops and keeps the frames decoded before that point. If the first frame fails, the list stays empty, which is the natural sign of a failed decode. Throwing away the good frames of a long animation would be harsher than what the loop does at its own limit, so I stay with the existing convention.

For rotation, checking each result inside the present loop is not enough. By the time the second frame fails, the first is already overwritten, and undoing it would need another allocation that may fail as well. So I build all results in a separate vector and touch frames_ only when every one of them exists. On failure rotateFlip returns false and the picture is as it was before the call.

The price is peak memory. Today at most a frame or two of working space is needed at a time, while the new way holds a full second set of frames until the end. For still pictures this makes no real difference. For a large animation it does, but it is the only simple way to promise that nothing changes on failure, and a request that does not fit is now reported instead of damaging the picture.

Because the working set grows, I also want each frame to cost one allocation instead of two. Codes 5 to 7 currently produce a rotated image and then a mirrored one. All eight codes are plain rearrangements of 32-bit pixels, so one copying loop can do the rotation and the flip together. I considered folding the flip into the QTransform, but then the result would depend on which path Qt picks for a combined matrix, and exact pixels matter more here than a shorter function.

The loop rests on one observation: for every code, the source index of result pixel (x, y) is start + x * alongRow + y * downColumn. The four rotations differ only in those three numbers and in whether width and height change places. The horizontal flip comes after the rotation, so it moves start to the other end of the first result row and negates alongRow. PixelWalk holds these values and walkFor fills them in, which keeps the per-code logic in one switch and out of the copying.

A small case checks the arithmetic. Let a picture be 3 wide and 2 high with a stride of 3 pixels, and number its pixels 0 1 2 in the first row and 3 4 5 in the second. Rotate90 gives a result 2 wide and 3 high with start 3, alongRow -3 and downColumn 1, so its rows are 3 0, then 4 1, then 5 2. That is a clockwise quarter turn, the same result that the transformed call gives today.

For Rotate90FlipX on the same picture, start becomes 3 + 1 * -3 = 0 and alongRow becomes 3. The rows are 0 3, then 1 4, then 2 5, which is the previous result mirrored left to right. The present lines reach the same pixels by way of an intermediate image. Rotate180FlipX likewise ends with alongRow 1 and downColumn minus the stride, which is a vertical flip.

A quarter turn reads the source down its columns, and on a large picture a plain row-by-row loop would touch a different source line for every pixel. I therefore copy in square tiles of 32 pixels a side, so that the source lines in use stay in the cache. The tile edges are clamped with std::min, so pictures smaller than a tile, or not a multiple of it, need no special case. The stride is taken from bytesPerLine on both images and not assumed to equal the width.

A QImage also carries things beside its pixels: the device pixel ratio, the resolution, the colour space and text entries. Qt's own transforms probably carry these across, and the device pixel ratio affects the size at which a painter draws the image. A freshly constructed result has none of them, so copyProperties transfers them explicitly. The resolution values are copied as they are, without swapping the axes on a quarter turn.

There is one compatibility detail in how the results go back. Assigning the whole vector would replace its storage, and a reference that a caller obtained from image() before the rotation would no longer refer to a live object. Today the frames are assigned element by element, so such a reference stays valid and shows the turned picture. I move the results into the existing elements with the range form of std::move, which keeps that behaviour. The code None returns true early, since there is nothing to copy, and the checks for an empty picture and for codes outside 0 to 7 stay in front of everything.

The tests already run rotateFlip over a list of numeric codes and expect false from an empty SkinImage, and both still hold. Useful additions would be a picture with unequal sides larger than one tile, for example 33 by 70 with every pixel distinct, compared under all eight codes with the expected positions. A test should also turn a picture with a device pixel ratio of 2 and check that it keeps it, and check that a reference from image() shows the turned picture. The out-of-memory paths are hard to provoke reliably in a unit test, so they are better confirmed by reading: rotateFlip has no assignment to frames_ before the last possible failure.

@@ -1,6 +1,7 @@
 // Decoding goes through QImageReader, with two exceptions made for exactness: icon bitmaps
 // (AND-mask rules, see icon_decoder.h) and GIF frame delays (stored values, see
-// gif_frame_delays.h).
+// gif_frame_delays.h). Rotations and flips move the pixels here as well, so that a picture
+// is either turned as a whole or left as it was.
 #include "toolkit/skin_image.h"
 
 #include "platform/gbk_qstring.h"
@@ -9,13 +10,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QTransform>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -28,12 +30,17 @@
 constexpr qint64 kMaxFileBytes = qint64{256} * 1024 * 1024;
 constexpr std::size_t kMaxFrames = 10000;
 
+// Rotations copy square tiles of this side: a quarter turn reads its source by columns, and
+// within a tile the source lines in use stay in the processor's cache.
+constexpr int kTileSide = 32;
+
 bool looksLikePng(std::span<const unsigned char> bytes)
 {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return bytes.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
+// The format of every frame, 32 bits per pixel; a null image when there is no memory for it.
 QImage toDrawingFormat(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -62,6 +69,9 @@
         if (frame.isNull())
             break;
         frame = toDrawingFormat(frame);
+        // No memory for the converted frame: the frames before it stand, as at the limit.
+        if (frame.isNull())
+            break;
         decodedBytes += frame.sizeInBytes();
         if (decodedBytes > kMaxDecodedBytes)
             break;
@@ -72,6 +82,89 @@
     return frames;
 }
 
+// How a turned picture reads its source: the pixel at (x, y) of the result is the source
+// pixel at index start + x * alongRow + y * downColumn.
+struct PixelWalk {
+    int width = 0; // of the result
+    int height = 0;
+    qsizetype start = 0;
+    qsizetype alongRow = 0;
+    qsizetype downColumn = 0;
+};
+
+// The walk over a source of that size; the stride is the distance between two source lines
+// in pixels.
+PixelWalk walkFor(RotateFlip code, int width, int height, qsizetype stride)
+{
+    const qsizetype lastColumn = width - 1;
+    const qsizetype lastRow = (height - 1) * stride;
+    PixelWalk walk;
+    switch (code) {
+    case RotateFlip::None:
+    case RotateFlip::FlipX:
+        walk = {width, height, 0, 1, stride};
+        break;
+    case RotateFlip::Rotate90:
+    case RotateFlip::Rotate90FlipX:
+        walk = {height, width, lastRow, -stride, 1};
+        break;
+    case RotateFlip::Rotate180:
+    case RotateFlip::Rotate180FlipX:
+        walk = {width, height, lastRow + lastColumn, -1, -stride};
+        break;
+    case RotateFlip::Rotate270:
+    case RotateFlip::Rotate270FlipX:
+        walk = {height, width, lastColumn, stride, -1};
+        break;
+    }
+    // The flip follows the rotation: every row of the result is read from its other end.
+    if (code >= RotateFlip::FlipX) {
+        walk.start += (walk.width - 1) * walk.alongRow;
+        walk.alongRow = -walk.alongRow;
+    }
+    return walk;
+}
+
+// What a picture carries beside its pixels.
+void copyProperties(const QImage& source, QImage& target)
+{
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setColorSpace(source.colorSpace());
+    for (const QString& key : source.textKeys())
+        target.setText(key, source.text(key));
+}
+
+// The frame (in the drawing format) rotated and flipped in one pass; a null image when there
+// is no memory for the result.
+QImage rotatedFlipped(const QImage& source, RotateFlip code)
+{
+    constexpr qsizetype kPixelBytes = sizeof(QRgb);
+    const PixelWalk walk = walkFor(code, source.width(), source.height(), source.bytesPerLine() / kPixelBytes);
+    QImage result(walk.width, walk.height, source.format());
+    if (result.isNull())
+        return result;
+    copyProperties(source, result);
+
+    const auto* from = reinterpret_cast<const QRgb*>(source.constBits());
+    auto* to = reinterpret_cast<QRgb*>(result.bits());
+    const qsizetype resultStride = result.bytesPerLine() / kPixelBytes;
+    for (int top = 0; top < walk.height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, walk.height);
+        for (int left = 0; left < walk.width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, walk.width);
+            for (int y = top; y < bottom; ++y) {
+                QRgb* row = to + y * resultStride;
+                const qsizetype rowStart = walk.start + y * walk.downColumn;
+                for (int x = left; x < right; ++x)
+                    row[x] = from[rowStart + x * walk.alongRow];
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void SkinImage::release()
@@ -183,14 +276,20 @@
     const int value = static_cast<int>(code);
     if (isEmpty() || value < 0 || value > 7)
         return false;
-    const int quarterTurns = value % 4;
-    const bool flipX = value >= 4;
-    for (QImage& frame : frames_) {
-        if (quarterTurns != 0)
-            frame = frame.transformed(QTransform().rotate(90.0 * quarterTurns));
-        if (flipX)
-            frame = frame.mirrored(true, false);
-    }
+    if (code == RotateFlip::None)
+        return true;
+    // All frames are turned before the first one is replaced, so that a lack of memory
+    // leaves the picture as it was.
+    std::vector<QImage> turned;
+    turned.reserve(frames_.size());
+    for (const QImage& frame : frames_) {
+        QImage result = rotatedFlipped(frame, code);
+        if (result.isNull())
+            return false;
+        turned.push_back(std::move(result));
+    }
+    // Into the existing elements: a reference from image() stays valid.
+    std::move(turned.begin(), turned.end(), frames_.begin());
     return true;
 }
 
